The tokenizer tests check that token spans cover the source text without gaps for just one statement, read with comments kept. Where "#" texts and open quotes are read, the tests look at kind and text, and at most at where the last token ends, so a wrong start offset there would go unnoticed. Please hold the "#" text, "#" date and open-quote cases to the same full coverage. Also check one text under every combination of the tokenizer options, including a comment that ends before the text does. Code that cuts statements by offset depends on these spans.

Besides its `kind`, a `Token` carries two things: its `text`, which may be unescaped or canonical, and its place in the source, `begin` and `end`. The header defines the place as the half-open range where the token stands in the text tokenized. That definition carries no condition on `TokenizeOptions`, so it should hold for whatever mix of `hashTexts`, `comments` and `lenient` a caller sets. The tests ought to say so, because anything that cuts a statement by offset relies on the span and not on the text.

Today the walk that proves coverage is written inline in the first test. It keeps a running `at`, expects each `begin` to equal it, expects `end` to be greater than `begin`, and finally expects `at` to equal `sql.size()`. It runs over a single statement with `comments` set. The options test then reads "#" texts, a "#" date and unterminated quotes, but its checks there concern `kind` and `text`, plus `end` of the last token in the lenient loop.

The value "名稱 = #O'Brien#" shows the gap. It has 14 characters, and the "#" token should span offsets 5 to 14. Suppose the tokenizer reported `begin` as 6, just past the opening "#". The present checks would still pass, since there are three significant tokens, the third is a `String`, and its text is "O'Brien". With the coverage walk applied, the blank ends at 5 while the next token claims to start at 6, and the test fails at exactly that token.

The walk is what I want to reuse, so I move it into a helper, `TokenizeCovering`, which tokenizes, checks the spans and returns the tokens. Returning them lets an existing call be swapped in place, with `Significant` still wrapped around it where needed. The expectations inside are `EXPECT_` macros, which are allowed in a function with a return value, whereas an `ASSERT_` would not compile there. Since several inputs now share the walk, each failure message also prints the statement, not only the token text.

A second helper, `Source`, returns the slice of the statement a token stands for. The first test already computes that slice by hand for 'O''Brien', so this gives the expression a name and keeps the new checks readable. The alternative is to compare raw offsets, but a number such as 5 says little to a reader, and it has to be recounted whenever the input changes. Comparing against "#O'Brien#" shows directly that both "#" marks belong to the token.

The date case deserves its own slice check. A `Date` token's text is canonical by the header's definition, so it does not repeat what was written, and the span is the only link back to the source. For "d = #2024/01/31#" the present line looks at the kind alone. Now the token must also slice to "#2024/01/31#", which is offsets 4 to 16, and the tokens before it must reach offset 4 without a gap.

In the lenient loop the last token's `end` is already compared with the length of the input, but its `begin` is not. For "x = 'abc" the token should start at offset 4, on the quote, and for "[abc" at offset 0, on the bracket. In each of the three inputs the open token is one opening mark followed by "abc", so the slice must equal the last four characters. That one expression serves the whole loop, and the existing checks on `text` and `end` stay beside it.

Those cases still set one option at a time, so I add a test that runs all eight combinations over "a -- b; c\nd = #2024/01/31# OR e = #abc#". Three nested loops over the booleans are plain enough, and a `SCOPED_TRACE` names the combination when something fails. I prefer this to a parameterized fixture, which would need more scaffolding than the checks themselves. The text contains nothing unterminated, so the runs without `lenient` have no reason to throw.

The test also needs to prove that the options take effect, or eight identical readings would satisfy it. The third token comes after "a" and one blank. With `comments` it must slice to "-- b; c", ending before the newline; without it, to a single "-", in line with the existing expectation that "a--b" gives four tokens. The last token must slice to "#abc#" exactly when `hashTexts` is set. I do not pin how the closing "#" is split off otherwise, because coverage is the point here.

I place the new test after the options test and not between the first two, since a comment in the first test probably still refers to the one that follows it. The first test keeps its coverage checks through the helper and gains one more: its trailing comment must slice to "-- note". No existing expectation is dropped or loosened. The expected values follow from the header's description of tokens and options and from the checks already in place, so the tokenizer itself should need no change.

@@ -9,9 +9,28 @@
 
 namespace {
 
-// With comments kept, each token must start where the previous one ended and be non-empty, so
-// begin and end are offsets into sql that cover it from 0 to sql.size() with no gaps or overlaps,
-// whitespace included.
+// Tokenizes sql and checks that each token starts where the previous one ended and is non-empty,
+// so begin and end are offsets into sql that cover it from 0 to sql.size() with no gaps or
+// overlaps, whitespace included.
+QVector<Token> TokenizeCovering(const QString& sql, TokenizeOptions options = {})
+{
+    const QVector<Token> tokens = Tokenize(sql, options);
+    int at = 0;
+    for (const Token& k : tokens) {
+        EXPECT_EQ(k.begin, at) << sql.toStdString() << ": " << k.text.toStdString();
+        EXPECT_GT(k.end, k.begin) << sql.toStdString() << ": " << k.text.toStdString();
+        at = k.end;
+    }
+    EXPECT_EQ(at, sql.size()) << sql.toStdString();
+    return tokens;
+}
+
+// The piece of sql a token was read from, as written.
+QString Source(const QString& sql, const Token& token)
+{
+    return sql.mid(token.begin, token.end - token.begin);
+}
+
 TEST(Tokenize, EveryTokenSpansItsOwnSourceTextAndTheSpansCoverTheWhole)
 {
     const QString sql = QStringLiteral("SELECT [客戶 名稱], 'O''Brien' & x FROM RV12 WHERE d = #2024/1/31# AND n >= 3.5e2 -- note");
@@ -19,14 +38,8 @@
     // With comments set, the trailing "-- note" becomes one Comment token; the last check in the
     // next test shows that without it "--" reads as two minus signs.
     withComments.comments = true;
-    const QVector<Token> t = Tokenize(sql, withComments);
-    int at = 0;
-    for (const Token& k : t) {
-        EXPECT_EQ(k.begin, at) << k.text.toStdString();
-        EXPECT_GT(k.end, k.begin);
-        at = k.end;
-    }
-    EXPECT_EQ(at, sql.size());
+    const QVector<Token> t = TokenizeCovering(sql, withComments);
+    EXPECT_EQ(Source(sql, t.last()), QStringLiteral("-- note"));
     EXPECT_EQ(t.last().kind, Token::Comment);
     // Significant keeps only meaningful tokens, so sig[0] is SELECT, sig[1] the bracketed name,
     // sig[2] the comma and sig[3] the string.
@@ -36,7 +49,7 @@
     EXPECT_EQ(sig[1].text, QStringLiteral("客戶 名稱"));
     // The span covers the raw source, quotes and doubled quote included, while text holds the
     // unescaped value.
-    EXPECT_EQ(sql.mid(sig[3].begin, sig[3].end - sig[3].begin), QStringLiteral("'O''Brien'"));
+    EXPECT_EQ(Source(sql, sig[3]), QStringLiteral("'O''Brien'"));
     EXPECT_EQ(sig[3].text, QStringLiteral("O'Brien"));
 }
 
@@ -48,11 +61,15 @@
     // With hashTexts, "#...#" reads as one token: a String when its contents are no date, a Date
     // when they are. The single quote inside stays plain text, so t is name, "=", string.
     texts.hashTexts = true;
-    const QVector<Token> t = Significant(Tokenize(hash, texts));
+    const QVector<Token> t = Significant(TokenizeCovering(hash, texts));
     ASSERT_EQ(t.size(), 3);
     EXPECT_EQ(t[2].kind, Token::String);
     EXPECT_EQ(t[2].text, QStringLiteral("O'Brien"));
-    EXPECT_EQ(Significant(Tokenize(QStringLiteral("d = #2024/01/31#"), texts))[2].kind, Token::Date);
+    EXPECT_EQ(Source(hash, t[2]), QStringLiteral("#O'Brien#"));
+    const QString date = QStringLiteral("d = #2024/01/31#");
+    const QVector<Token> d = Significant(TokenizeCovering(date, texts));
+    EXPECT_EQ(d[2].kind, Token::Date);
+    EXPECT_EQ(Source(date, d[2]), QStringLiteral("#2024/01/31#"));
 
     // Each input leaves a single quote, a bracket or a double quote open: by default Tokenize
     // throws db::DbError, while lenient returns a last token running to the end of the input with
@@ -61,12 +78,36 @@
         EXPECT_THROW(Tokenize(QString::fromUtf8(open)), db::DbError) << open;
         TokenizeOptions lenient;
         lenient.lenient = true;
-        const QVector<Token> l = Tokenize(QString::fromUtf8(open), lenient);
+        const QString text = QString::fromUtf8(open);
+        const QVector<Token> l = TokenizeCovering(text, lenient);
+        EXPECT_EQ(Source(text, l.last()), text.right(4)) << open;  // the opening mark and "abc"
         EXPECT_EQ(l.last().text, QStringLiteral("abc")) << open;
         EXPECT_EQ(l.last().end, int(strlen(open))) << open;
     }
     // "--" is two minus signs in a statement.
     EXPECT_EQ(Significant(Tokenize(QStringLiteral("a--b"))).size(), 4);
+}
+
+TEST(Tokenize, SpansCoverTheWholeUnderEveryMixOfOptions)
+{
+    // The comment ends at its newline, before the text does; "#abc#" holds no date.
+    const QString sql = QStringLiteral("a -- b; c\nd = #2024/01/31# OR e = #abc#");
+    for (const bool hashTexts : {false, true})
+        for (const bool comments : {false, true})
+            for (const bool lenient : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "hashTexts " << hashTexts << ", comments " << comments
+                                                  << ", lenient " << lenient);
+                TokenizeOptions options;
+                options.hashTexts = hashTexts;
+                options.comments = comments;
+                options.lenient = lenient;
+                const QVector<Token> t = TokenizeCovering(sql, options);
+                ASSERT_GT(t.size(), 2);
+                // After "a" and a blank comes the comment, or the first of two minus signs.
+                EXPECT_EQ(Source(sql, t[2]), comments ? QStringLiteral("-- b; c") : QStringLiteral("-"));
+                // "#abc#" is one token only when asked for.
+                EXPECT_EQ(Source(sql, t.last()) == QStringLiteral("#abc#"), hashTexts);
+            }
 }
 
 TEST(SplitScript, SplitsAtSemicolonsOutsideQuotesAndDropsComments)
